Sensor and channel names come from the device, and some may arrive padded with blanks or made up of nothing else. Today a name of only spaces counts as the device's own name, so the sensor shows no readable name and a snapshot column can end in a bare separator. A built-in default name with a trailing space also stays in Chinese on an English screen. Blanks around a sensor or channel name should not count: leave them out of sensor names and column labels, and treat an all-blank name like an empty one. Blanks inside a name must stay.

Both sensorDisplayName() and snapshotColumnLabel() decide whether a name is the device's own by testing whether it is empty or equal to label(). Both tests are exact, so a single space is enough to defeat either of them. A string of spaces is not empty, and a default name followed by a space does not equal label(). In both cases the raw string passes for a name that somebody chose, and it replaces the localised text that should be shown.

Take a device whose name is three spaces and whose alias is 2. Under the present lines sensorDisplayName() keeps the three spaces, and withAlias() adds a space and the digit, so the result is four spaces and "2". With the new rule the name counts as empty, deviceClassName() supplies the text, and the result is the localised class name followed by " 2". A device named "Lab A  " with the same alias gives "Lab A   2" today, with three spaces before the digit, and will give "Lab A 2".

The channel part of a column label has the same gap. The test on channel.empty() exists to avoid a dangling separator, but a channelName of one space passes it, so the label ends in " · " and a further space. Once blanks are ignored, that channelName is replaced by the text from channelKindName(), and the separator has something after it again. If the catalogue's text for the kind is itself empty, the existing test still drops the separator, so that case needs nothing new.

The rule is written out three times at present, once for the device and twice for the snapshot, and one of the three has its condition turned round. Adding trimming to each copy would make three expressions that could drift apart. I prefer one helper in the anonymous namespace that takes the raw name, the built-in default and the localised text, and returns the one to show. The two public functions then differ only in what they pass in, and a sensor's heading and its column label follow the same rule.

Trimming the names where they are decoded is the other option, but I don't want to do it there. DeviceInfo holds what the sensor says about itself, and changing it would alter data that is probably encoded again elsewhere. Snapshot entries also carry their own copies of the names, so a padded name already held in an entry would keep its blanks. Doing it at display time covers both sources and leaves the model values untouched.

I count the space, the tab, the line breaks, the vertical tab and the form feed as blanks. All of these are single ASCII bytes, and no byte of a multi-byte UTF-8 character falls in that range, so trimming cannot cut a Chinese name in the middle of a character. Only the ends are trimmed, so "Lab A" keeps its inner space. The helper works on std::string_view and copies nothing. The views it returns point into the caller's info or entry or into the catalogue, and each function builds its std::string before it returns, so none of them outlives its source.

For names without blanks at the ends the outcome is the same as before: an empty name or the default gives the localised text, and anything else is shown unchanged. A name equal to the default of another class still counts as the device's own. The sensor sheet and the detail panel use sensorDisplayName(), and the record chart and the record sheet use snapshotColumnLabel(), so padded names will read differently in all of those places. Columns are identified by columnKey(), which is built from ids, so a changed label does not merge or split any column.

Tests should pin down a name of only blanks, a padded own name and a padded default name, each through both public functions, and with an alias for at least one of them. A channelName of only blanks should give the kind's text after the separator. One case with an inner space should confirm that it survives. The comments that speak of an empty name, or of a name shown as it is, have to change too, because they would no longer describe the rule exactly.

@@ -1,7 +1,7 @@
 /*
  * Turns model values into the text a screen shows, reading the wording from the AppTexts passed
  * in. The enum functions are plain switches that return views into that catalogue. The name
- * functions build on them: they put a localised name in place of an empty or built-in default one
+ * functions build on them: they put a localised name in place of a blank or built-in default one
  * and then append the alias. Nothing here keeps state, so the same value gives another text as
  * soon as another catalogue is passed.
  */
@@ -26,6 +26,27 @@
         name += std::to_string(*alias);
     }
     return name;
+}
+
+// What does not count at either end of a name. All are ASCII, so cutting them off never splits a
+// UTF-8 character.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; those inside stay. Empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name a device gave, without the blanks around it, or the localised text when that leaves
+// nothing or only the built-in default. The view refers to one of the arguments' texts.
+std::string_view ownNameOr(std::string_view name, std::string_view builtIn,
+                           std::string_view localised) {
+    const std::string_view own = trimmed(name);
+    return own.empty() || own == builtIn ? localised : own;
 }
 
 }  // namespace
@@ -163,32 +184,29 @@
                               std::optional<int> alias) {
     const DeviceClass deviceClass = info.deviceClass();
     // The device's name is compared with the default of its own class only. A name equal to the
-    // default of a different class counts as one of its own and is shown as it is.
-    std::string name = !info.name.empty() && info.name != label(deviceClass)
-                           ? info.name
-                           : std::string(deviceClassName(l10n, deviceClass));
-    return withAlias(std::move(name), alias);
+    // default of a different class counts as one of its own and is shown.
+    const std::string_view name =
+        ownNameOr(info.name, label(deviceClass), deviceClassName(l10n, deviceClass));
+    return withAlias(std::string(name), alias);
 }
 
 // Works from the ids and names stored in the entry, so a column can be labelled without the device
 // being present.
 std::string snapshotColumnLabel(const AppTexts& l10n, const SnapshotEntry& entry) {
     const DeviceClass deviceClass = deviceClassFromId(entry.deviceClassId);
-    // The same rule as in sensorDisplayName(), with the test turned round: an empty or default
-    // name gives way to the localised class name.
-    std::string text = entry.sensorName.empty() || entry.sensorName == label(deviceClass)
-                           ? std::string(deviceClassName(l10n, deviceClass))
-                           : entry.sensorName;
+    // The same rule as in sensorDisplayName(): a blank or default name gives way to the localised
+    // class name.
+    std::string text(ownNameOr(entry.sensorName, label(deviceClass),
+                               deviceClassName(l10n, deviceClass)));
     // The alias belongs to the sensor, so it goes in before the channel part: "Voltmeter 2 ·
     // Voltage", not "Voltmeter · Voltage 2".
     text = withAlias(std::move(text), entry.alias);
 
     const ChannelKind kind = channelKindFromId(entry.channelKindId);
-    // An empty channel name is already replaced by the name of its kind here, so the result is
+    // A blank channel name is already replaced by the name of its kind here, so the result is
     // empty only when the catalogue's text for that kind is empty.
-    const std::string channel = entry.channelName.empty() || entry.channelName == label(kind)
-                                    ? std::string(channelKindName(l10n, kind))
-                                    : entry.channelName;
+    const std::string_view channel =
+        ownNameOr(entry.channelName, label(kind), channelKindName(l10n, kind));
     // Without this test a channel with no text would leave a separator dangling at the end of the
     // label.
     if (!channel.empty()) {
